When a generated test video is missing, the ScenesTest helper that supplies it records a failure but hands back an empty path. The test can then carry on and write a scene file outside its own folder. A failed link goes unreported. The scan-destruction test can also leave its timer pending after it ends. Such failures should end the test with a clear message and stay inside it.

The helper `video` promises a link in a folder that belongs to the test, so that the scene file lands there too. It breaks that promise when something goes wrong. If the fixture does not exist, `ADD_FAILURE` records a failure without stopping anything, and the function returns an empty `QString`. If `QFile::link` fails, its result is discarded and the helper returns a path with nothing usable behind it, so the eventual failure looks like a scanner defect.

The empty path matters because `DestroyingTheModuleDuringAScanEndsItQuietly` passes it straight to `WriteSceneFile`. That function creates the scene file even for a video it cannot read, and the scene file's path is the video path with its extension changed. For an empty string the result is probably `.scn`, relative to the working directory. The same test also queues `tsm.reset()` through `QTimer::singleShot` with no context object. If `WriteSceneFile` returns before the event loop runs, the callback stays queued while holding references into a fixture that is about to be destroyed, and a later test that runs the event loop would execute it.

I could assert a non-empty path after each call to `video`, but every new test would have to remember to do so. Returning the path inside the folder even without a fixture would contain the stray file, but the test would then run on and bury the cause under follow-on failures. Throwing `std::runtime_error` from the helper solves both: GoogleTest by default turns an exception from a test body into a failure of that test and stops it there. The message still names the missing fixture and the target that builds it. The cost is that a run with exception catching switched off terminates at this point, which I accept for a broken set-up. For the timer, I prefer a local `QObject` as context over `tsm` itself, because the callback destroys `tsm` and should not delete its own receiver. When the local object goes out of scope, Qt drops a callback that has not run yet.

Take `video("no_such_fixture.avi")`. At present it records a failure and returns an empty string, and the caller goes on. With the throw, it never returns, no link is made and the folder stays empty. Now take `video("dv_one_take.avi")` called twice in one test. Today the second link fails because the name is taken, and the helper returns the path as if it had succeeded. With the result checked, the second call throws and names both paths.

One new test should pin down both cases: the missing fixture throws and leaves the temporary folder empty, and a name already taken throws while the first link still resolves. When the fixtures are present and the links succeed, the helper returns the same path as before, so scans of valid videos are unaffected. The destruction test keeps both of its expectations, because the context outlives the call to `WriteSceneFile` and the callback can still run during the scan.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,16 +119,19 @@
   }
 
   // The fixture, seen through a link in a folder of the test's own, so that the scene file is
-  // written there. Empty (and the test fails) when the fixture was not generated.
+  // written there. Throws, which fails the test and ends it, when the fixture was not generated
+  // or cannot be linked: a test must not go on to scan, and write, somewhere else.
   QString video(const QString& fixture, const QString& as = {}) {
     const QString source = TestMedia(fixture);
     if (!QFile::exists(source)) {
-      ADD_FAILURE() << "missing fixture " << source.toStdString()
-                    << " (cmake --build <build> --target test-media)";
-      return {};
+      throw std::runtime_error("missing fixture " + source.toStdString() +
+                               " (cmake --build <build> --target test-media)");
     }
     const QString link = dir.filePath(as.isEmpty() ? fixture : as);
-    QFile::link(source, link);
+    if (!QFile::link(source, link)) {
+      throw std::runtime_error("cannot link " + link.toStdString() + " to " +
+                               source.toStdString());
+    }
     return link;
   }
 
@@ -319,9 +323,21 @@
   EXPECT_NEAR(double(boundaries[1]), double(frames), 1.0);
 }
 
+TEST_F(ScenesTest, AFixtureThatCannotBeLinkedEndsTheTest) {
+  EXPECT_THROW(video("no_such_fixture.avi"), std::runtime_error);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const QString path = video("dv_one_take.avi");
+  EXPECT_THROW(video("dv_one_take.avi"), std::runtime_error);  // the name is taken
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ScenesTest, DestroyingTheModuleDuringAScanEndsItQuietly) {
   const QString path = video("dv_type2.avi");
-  QTimer::singleShot(0, [&] { tsm.reset(); });
+  // Should the scan end before the timer fires, the timer goes with this object: it must not
+  // reach into a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { tsm.reset(); });
   Tsm* scanning = tsm.get();
   EXPECT_FALSE(scanning->WriteSceneFile(path, false));
   EXPECT_EQ(tsm, nullptr);
